The group control tests run with 2, 4 and 8 voices, yet the fixture starts the same two notes each time. With 4 or 8 voices, the remaining voices never sound, so a Panic or a group volume write that missed them would still pass. The suite should sound each voice of the context and show three things: a group volume write changes the level of every one of them, a Panic press silences them all at the next block, and a group freq write leaves each on its own pitch. The existing checks must stay.

The suite is instantiated with 2, 4 and 8 voices, but the fixture constructor always calls Zelvo_keyOn for pitches 69 and 76 and nothing more. The voice count changes the size of the context, not the number of voices that sound. With 8 voices, six of them stay free, and a free voice contributes nothing that a test could measure.

That matters most for the Panic test, whose name promises that every voice is silenced. Suppose a fault made Panic free only the first two voices of eight. Today the press is followed by a block with a peak of exactly 0, because the other six were silent already, and the test passes. With a note on each voice, the six missed ones keep playing, the peak is above 0 and the existing EXPECT_EQ fails.

So the tests need as many notes as there are voices, and the notes must be distinguishable. I give voice v the pitch 69 + 7 * v. That formula yields 69 and 76 for the first two voices, so the constructor starts exactly the notes it starts now. The eighth voice gets pitch 118, about 7458 Hz, well below half the 48000 Hz sample rate. The closest pair is 440 Hz and about 659 Hz, which leaves more than 200 Hz between any two tones.

Starting all the notes in the constructor would be simpler, but it would change the signal under the existing volume test. Several tones beat against each other, so the peak of a single block of 256 frames depends on their phases, and a check that compares neighbouring blocks could become fragile with eight tones. I therefore keep two notes in the constructor and let the tests that need the rest call playEveryVoice, which starts notes from voice 2 upwards. With 2 voices its loop starts nothing, which is right because both are already taken.

A total level is a poor witness for a single voice among eight, so I measure each tone separately. toneLevel correlates the samples with a cosine and a sine at the wanted frequency and returns the amplitude. A plain sum over half a second would let neighbouring tones leak in by a phase-dependent amount, so I weight the samples with a Hann window. Half a second in whole blocks is 24064 frames, which puts the edge of the window's main lobe about 4 Hz from its centre. Tones 200 Hz away then contribute practically nothing.

The new volume test records the level of every voice, writes -12 dB, lets the gain settle for half a second and measures again. The voices start at -24 dB, the level the existing test's comment gives, so each ratio should be 10^(12/20), about 3.98. A voice that the write missed would give 1.0, far outside the tolerance of 0.05, and the failure message names it. I choose -12 dB rather than 0 dB because eight voices then add up to roughly the same peak as two voices at 0 dB, a range the existing ratio check already exercises.

The freq write needs the same treatment. On a context with several voices, the group's freq is only stored, and each note keeps the frequency of its pitch. The new test writes 1500 Hz and expects the level at each voice's own frequency to stay within 1 percent. If a voice followed the write, its tone would vanish from its old frequency and the ratio would fall to nearly 0. Voice 3 sits at about 1480 Hz, but 20 Hz is still well outside the main lobe, so a voice moved to 1500 Hz could not pass for it.

All of these comparisons are worthless if a voice was silent from the start: a ratio would divide by almost nothing, and Panic would have nothing to silence. playEveryVoice therefore waits half a second for the new notes to settle and expects each level to exceed 0.001. The Panic test already requires a peak above 0.01 before the press, so this floor leaves ample margin for a single voice, since every note plays at the same volume level. The allocation should be reliable too, because the number of notes never exceeds the number of voices and no voice has to be stolen.

The Panic test keeps all of its checks and simply begins with every voice sounding. The comment at the top of the file should also say that writes reach every sounding voice, since that is now what the suite demonstrates. The helpers stay local to this suite, because they depend on its sample rate and its choice of pitches. The extra cost is a few more half-second listens per case, which I consider acceptable.

@@ -1,6 +1,6 @@
 // Group controls and Panic through the loaded plug-in, with two or more voices:
-// host writes land in the group's own zones and reach the sounding voices at
-// the next block.
+// host writes land in the group's own zones and reach every sounding voice at
+// the next block, however many of the context's voices sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,25 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 256;
+
+// The note each voice plays: fifths upwards from 440 Hz, far enough apart to
+// be measured one by one.
+constexpr int pitchOf(int voice) { return 69 + 7 * voice; }
+
+// Amplitude of the sine at `frequency` in `samples`. The Hann window keeps the
+// other voices' tones out of it.
+double toneLevel(const std::vector<float>& samples, double frequency)
+{
+    const double turn = 2.0 * std::acos(-1.0);
+    double re = 0.0, im = 0.0;
+    for (size_t i = 0; i < samples.size(); i++) {
+        const double windowed = samples[i] * (1.0 - std::cos(turn * i / samples.size()));
+        re += windowed * std::cos(turn * frequency * i / kRate);
+        im += windowed * std::sin(turn * frequency * i / kRate);
+    }
+    return 2.0 * std::hypot(re, im) / samples.size();
+}
+
 class GroupControls : public testing::TestWithParam<int> {
 protected:
     GroupControls()
@@ -23,9 +42,29 @@
           kGroupVolume(Zelvo_parameterIndex(GetParam(), ZELVO_PARAMETER_VOLUME))
     {
         plugin().Zelvo_contextInit(context.get(), kRate);
-        plugin().Zelvo_keyOn(context.get(), 0, 69, 127);
-        plugin().Zelvo_keyOn(context.get(), 0, 76, 127);
+        plugin().Zelvo_keyOn(context.get(), 0, pitchOf(0), 127);
+        plugin().Zelvo_keyOn(context.get(), 0, pitchOf(1), 127);
         host.listen(0.5);
+    }
+
+    // Starts a note on each voice the constructor left free and checks that
+    // every voice is heard.
+    void playEveryVoice()
+    {
+        for (int v = 2; v < GetParam(); v++) plugin().Zelvo_keyOn(context.get(), 0, pitchOf(v), 127);
+        host.listen(0.5);
+        for (double level : voiceLevels()) EXPECT_GT(level, 0.001) << "a voice does not sound";
+    }
+
+    // The level of each voice's own tone over the next half second.
+    std::vector<double> voiceLevels()
+    {
+        const std::vector<float> samples = host.listen(0.5);
+        std::vector<double> levels;
+        for (int v = 0; v < GetParam(); v++) {
+            levels.push_back(toneLevel(samples, 440.0 * std::pow(2.0, (pitchOf(v) - 69) / 12.0)));
+        }
+        return levels;
     }
 
     ScopedContext context;
@@ -46,8 +85,21 @@
     EXPECT_NEAR(rmsOf(host.listen(0.5)) / quiet, std::pow(10.0, 24.0 / 20.0), 0.2);  // -24 dB to 0 dB
 }
 
+TEST_P(GroupControls, a_group_volume_write_changes_the_level_of_every_voice)
+{
+    playEveryVoice();
+    const std::vector<double> quiet = voiceLevels();
+    plugin().Zelvo_setParameterValue(context.get(), kGroupVolume, -12.0f);
+    host.listen(0.5);
+    const std::vector<double> loud = voiceLevels();
+    for (int v = 0; v < GetParam(); v++) {
+        EXPECT_NEAR(loud[v] / quiet[v], std::pow(10.0, 12.0 / 20.0), 0.05) << "voice " << v;  // -24 dB to -12 dB
+    }
+}
+
 TEST_P(GroupControls, a_panic_press_silences_every_voice_at_the_next_block)
 {
+    playEveryVoice();
     ASSERT_GT(peakOf(host.block()), 0.01f);
     plugin().Zelvo_setParameterValue(context.get(), kPanic, 1.0f);
     EXPECT_EQ(peakOf(host.block()), 0.0f);
@@ -75,6 +127,16 @@
     EXPECT_NEAR(frequencyOf(host.listen(0.5), kRate), 440.0, 1.0);
 }
 
+TEST_P(GroupControls, a_group_freq_write_leaves_every_voice_on_its_own_pitch)
+{
+    playEveryVoice();
+    const std::vector<double> before = voiceLevels();
+    plugin().Zelvo_setParameterValue(context.get(), kGroupFreq, 1500.0f);
+    host.listen(0.2);
+    const std::vector<double> after = voiceLevels();
+    for (int v = 0; v < GetParam(); v++) EXPECT_NEAR(after[v] / before[v], 1.0, 0.01) << "voice " << v;
+}
+
 INSTANTIATE_TEST_SUITE_P(Voices, GroupControls, testing::Values(2, 4, 8),
                          [](const testing::TestParamInfo<int>& info) {
                              return std::to_string(info.param) + "_voices";
